The idle delay tests leave several documented cases unchecked. KDE saves its settings by renaming a new file over the existing one, but the test renames only onto a name that is still free. KDE's one-time reading has no test of its own, and neither does starting before either KDE file exists. On GNOME, a dconf notification that names the folder above the key should also cause a new read. Please cover these cases, so that a regression cannot silently leave the program with an outdated delay. All present checks must stay.

The KDE test follows the screen-off time through a series of file changes and compares the whole list of changed signals each time. Its comment says that KDE writes powerdevilrc by renaming a new file over it. The step below that comment uses QFile::rename to the name powerdevilrc, and QFile::rename refuses to overwrite an existing file. The step can therefore succeed only while powerdevilrc is absent. It shows that a new file is noticed, but not that an existing one can be replaced.

That difference matters for a file watcher. When a file is renamed over another, the old inode disappears, and a watch on that inode does not carry over to the new file. An implementation that relied only on a watch of the file could take up the first version and miss the second. The existing step would still pass, because it never gets as far as a second version.

The KDE reading is also available as the static function readKdeDelay, which the header exposes for its own test and which returns none when neither file names a time. The tests never call it directly. The follow test does prove that 600 is chosen over the dimming and battery values, but only when all three stand in the same file. A reader that used the battery time as a fallback when the AC group is missing would pass unnoticed.

I want a table for that reading. Its six cases are no file, Plasma 5's file alone, Plasma 6's file alone, both files, a Plasma 5 file with only the dimming group, and a Plasma 5 file with only the battery group. The expected results are none, 600, 240, 240, none and none. They follow from the header, which names the AC profile's screen-off time, and from the existing rule that Plasma 6's file wins. I leave out an unreadable powerdevilrc beside a valid Plasma 5 file, because nothing I rely on settles whether 600 should then be used.

Each table entry gets its own QTemporaryDir, so no file from one case can affect the next. A null pointer stands for a file that is not created, which keeps "no file" distinct from "an empty file". SCOPED_TRACE with the case name makes a failure easy to place, since two entries expect 240 and three expect none.

For the replacement I need a write that really overwrites by rename. Removing the old file and then calling QFile::rename would work mechanically, but it leaves a moment without any file, and that is not how a save behaves. std::rename would overwrite on Linux, but it needs encoded paths and a separately written temporary file. QSaveFile does the whole job: it writes to a temporary file and puts it in place on commit. It belongs to QtCore, which the test already uses, so one more include is enough.

I put this into a small helper, replaceFile, next to writeFile and with the same signature and bool result. writeFile stays as it is, because truncating in place is still a useful way to change a file and the garbage step depends on it. With replaceFile a reader sees either the old text or the new text, so no signal for a half-written file can slip into the list.

In the follow test, the replacement goes right after the list has reached 240, when powerdevilrc certainly exists. Today the list goes from {240} to {240, 0} once the file holds garbage and the Plasma 5 file is gone. With a replacement naming 1200 in between, it becomes {240, 1200} and then {240, 1200, 0}. If the replacement were missed, the list would stay at {240} and the poll would run into its deadline. The final comparison therefore has to include 1200 as well, which makes it stricter than before.

The start without any file deserves a test of its own, because the follow test begins with powermanagementprofilesrc already in place. In an empty directory seconds() must be none, and after powerdevilrc appears the list must be exactly {240} and seconds() must be 240. This only works if the directory itself is watched even when there is nothing in it yet. The watch is probably set up regardless of the files, since the follow test already notices a powerdevilrc that did not exist before.

On the GNOME side, the last step waits for {0} and checks the description. The notification that leads there probably names the idle-delay key itself. dconf can also announce a reset of a whole folder, in which case the prefix is the folder's path and the list of changes holds one empty string. A slot that compared only the full key path would ignore that, and the program would keep the old delay although the setting had changed.

So I write 90 to the key file after the description check and send a notification for /org/gnome/desktop/session/ with one empty entry. The signal carries no number, which means 90 can arrive only through a new read by gsettings. The list must then be {0, 90}. I keep the 10000 ms limit of the step before it, because this read also starts a process. The description check for 0 s stays ahead of the new write, so it still sees the value it expects.

The comment at the top of the file also has to follow. It speaks of a single KDE test and says that "both of these" collect the signals, which is no longer true with a reading test and two tests that follow the files. I reword it to separate the one-time reading from the tests that follow a value. The statement about comparing the whole list still applies to those.

Everything here stays inside the test file and uses only the public interface of DesktopIdleDelay, so the program itself does not change. The main thing to check when running it is the folder notification, since I take its handling from the intent of the class and not from the slot's code. The KDE steps need no fixed waits, because each one polls until the expected list is there.

@@ -1,9 +1,10 @@
 /*
  * Checks how the desktop's idle delay is found, parsed and followed when it changes. The first two
- * tests cover the plain parsing functions. The KDE test edits configuration files in a temporary
- * directory, and the GNOME test combines a key file with a mocked dconf service on a private bus.
- * Both of these collect the changed signals in a list and compare it whole, so a missing, extra or
- * repeated signal fails the test.
+ * tests cover the plain parsing functions, and the third reads KDE's configuration files once. The
+ * KDE tests after it change those files in a temporary directory while a delay object follows them,
+ * and the GNOME test combines a key file with a mocked dconf service on a private bus. The tests
+ * that follow a value collect the changed signals in a list and compare it whole, so a missing,
+ * extra or repeated signal fails the test.
  */
 #include "platform/linux/DesktopIdleDelay.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -28,6 +30,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Replaces the file in one step, as KDE does: the text goes to a temporary file, which is then
+// renamed over the old one. A reader sees the old text or the new one, never a part of it.
+bool replaceFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 TEST(DesktopIdleDelayTest, NamesTheDesktopFromItsList)
@@ -53,6 +63,57 @@
     EXPECT_EQ(DesktopIdleDelay::parseGsettingsValue(""), std::nullopt);
     EXPECT_EQ(DesktopIdleDelay::parseGsettingsValue("uint32 -5"), std::nullopt);
     EXPECT_EQ(DesktopIdleDelay::parseGsettingsValue("No such schema"), std::nullopt);
+}
+
+TEST(DesktopIdleDelayTest, ReadsKdeScreenOffTimeFromEitherFile)
+{
+    const char* const plasma5 = "[AC][DPMSControl]\nidleTime=600\n";
+    const char* const plasma6 = "[AC][Display]\nTurnOffDisplayIdleTimeoutSec=240\n";
+    // A null text stands for a file that does not exist.
+    struct Case {
+        const char* name;
+        const char* profilesrc;
+        const char* powerdevilrc;
+        std::optional<double> seconds;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, nullptr, std::nullopt},
+        {"Plasma 5 alone", plasma5, nullptr, 600.0},
+        {"Plasma 6 alone", nullptr, plasma6, 240.0},
+        {"both files", plasma5, plasma6, 240.0},
+        // Times that are not the screen-off time on AC power do not stand in for a missing one.
+        {"dimming only", "[AC][DimDisplay]\nidleTime=120000\n", nullptr, std::nullopt},
+        {"battery only", "[Battery][DPMSControl]\nidleTime=300\n", nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir config;
+        if (c.profilesrc) {
+            ASSERT_TRUE(writeFile(config.filePath(QStringLiteral("powermanagementprofilesrc")),
+                                  c.profilesrc));
+        }
+        if (c.powerdevilrc) {
+            ASSERT_TRUE(
+                writeFile(config.filePath(QStringLiteral("powerdevilrc")), c.powerdevilrc));
+        }
+        EXPECT_EQ(DesktopIdleDelay::readKdeDelay(config.path()), c.seconds);
+    }
+}
+
+TEST(DesktopIdleDelayTest, KdeScreenOffTimeIsTakenUpWhenItsFileAppears)
+{
+    // Neither file exists yet, so only the directory can tell that one has been written.
+    QTemporaryDir config;
+    DesktopIdleDelay delay(DesktopIdleDelay::Desktop::kde, QDBusConnection(QString()),
+                           config.path());
+    EXPECT_EQ(delay.seconds(), std::nullopt);
+    QList<double> changes;
+    QObject::connect(&delay, &DesktopIdleDelay::changed, [&](double s) { changes << s; });
+
+    ASSERT_TRUE(replaceFile(config.filePath(QStringLiteral("powerdevilrc")),
+                            "[AC][Display]\nTurnOffDisplayIdleTimeoutSec=240\n"));
+    EXPECT_TRUE(pollUntil([&] { return changes == QList<double>{240}; }));
+    EXPECT_EQ(delay.seconds(), 240.0);
 }
 
 TEST(DesktopIdleDelayTest, KdeScreenOffTimeFollowsItsFile)
@@ -78,13 +139,18 @@
                               config.filePath(QStringLiteral("powerdevilrc"))));
     ASSERT_TRUE(pollUntil([&] { return changes == QList<double>{240}; }));
 
+    // The next save replaces a file that is already there, which QFile::rename would refuse.
+    ASSERT_TRUE(replaceFile(config.filePath(QStringLiteral("powerdevilrc")),
+                            "[AC][Display]\nTurnOffDisplayIdleTimeoutSec=1200\n"));
+    ASSERT_TRUE(pollUntil([&] { return changes == QList<double>{240, 1200}; }));
+
     // The old file is removed right after this, with no event processing in between. If it stayed,
     // its 600 could be taken up again instead of the value becoming unknown.
     ASSERT_TRUE(writeFile(config.filePath(QStringLiteral("powerdevilrc")),
                           "[AC][Display]\nTurnOffDisplayIdleTimeoutSec=garbage\n"));
     ASSERT_TRUE(QFile::remove(config.filePath(QStringLiteral("powermanagementprofilesrc"))));
     // Nothing readable: the value is unknown and the idle input falls back to "never".
-    ASSERT_TRUE(pollUntil([&] { return changes == QList<double>{240, 0}; }));
+    ASSERT_TRUE(pollUntil([&] { return changes == QList<double>{240, 1200, 0}; }));
     // The signal carries 0 for an unknown value, while seconds() keeps it apart from a real zero.
     EXPECT_EQ(delay.seconds(), std::nullopt);
 }
@@ -133,6 +199,13 @@
     EXPECT_TRUE(pollUntil([&] { return changes == QList<double>{0}; }, 10000));
     EXPECT_TRUE(delay.describe().contains(QStringLiteral("idle-delay (0 s)")))
         << delay.describe().toStdString();
+
+    // A change of the whole folder names the folder with one empty entry, and not the key.
+    ASSERT_TRUE(writeFile(keyfile, "[org/gnome/desktop/session]\nidle-delay=uint32 90\n"));
+    dconf.emitSignal(writerPath, writer, QStringLiteral("Notify"), QStringLiteral("sass"),
+                     {QStringLiteral("/org/gnome/desktop/session/"), QStringList{QString()},
+                      QStringLiteral("t3")});
+    EXPECT_TRUE(pollUntil([&] { return changes == QList<double>{0, 90}; }, 10000));
 }
 
 } // namespace
